The GBK round-trip tests pass over the byte "<" when they try single bytes and pairs, and the comment at the top of the file promises that every byte string comes back unchanged, which is not so for bytes that already spell a complete escape. Cover "<" there, cover escapes that are broken off or malformed, and state and pin the exception, so that the real guarantee is clear.

The exhaustive round-trip test skips "<" twice, once as a single byte and once as the trail byte of a pair. That is the one byte where a round trip could plausibly go wrong, because it also opens the escape notation <\xHH> that the decoder uses for bytes it cannot show. The skips are not needed: a lone "<" cannot form an escape, and neither can a pair that ends in one. What the test leaves untried is therefore exactly what a reader would want confirmed.

The comment at the top has the opposite problem, since it promises too much. Bytes that already spell a complete escape are plain ASCII to the decoder and the encoder, but EscapesToBytes then turns them into one byte. The six bytes <\xFF> and the single byte 0xFF produce the same display text, so no reader of that text can tell them apart. This follows from the notation and is not a defect in the conversion, so I qualify the comment and pin the behaviour in a test instead of asking for a different result.

Take the pair 0x81 followed by "<". Today the loop continues before the assertion, so nothing is checked. Without the skip, 0x81 has no valid trail byte and is shown as <\x81>, and "<" follows it as itself. Reading that text back gives 0x81 and "<" again, because the last "<" starts no complete escape. The single byte "<" passes through all three conversions as it is.

Pairs are too short to hold most of an escape, so I also want a parameterized test for longer broken forms: escapes cut off at various points, a digit that is not hexadecimal, a missing backslash and a space before the closing bracket. The most interesting cases put a broken escape beside one that the decoder writes itself. For the bytes <\xB, 0xB0 and ">", the display text is <\xB<\xB0>>. The inner escape must become 0xB0 while the unfinished part before it stays literal, which gives the original six bytes. A reader that gave up too late on the first "<" would swallow the second one, and this case would show it.

For complete escapes, the test should first compare the display text of <\xFF> with that of 0xFF, which shows why the exception exists, and then check the byte that comes back. Two further inputs are worth pinning: two adjacent escapes that together name a GBK character, and an upper-case X with a lower-case digit, which the escape notation accepts. An extra "<" directly before a complete escape should survive as a literal. Apart from the comparison of display texts, all of this goes through the existing ReadBack helper, so the new cases exercise the same chain of conversions as the loops beside them.

@@ -1,7 +1,8 @@
 // The GBK boundary: what the windows show for the bytes a printer sends or a
 // file holds, and what they send for what is typed. Nothing may be lost on
 // the way: every byte string decodes to text that encodes and unescapes back
-// to the same bytes.
+// to the same bytes. The one exception is a complete escape <\xHH> that the
+// bytes already spell out: it comes back as the byte it names.
 #include "codec/gbk_text.h"
 
 #include <gtest/gtest.h>
@@ -74,16 +75,34 @@
 TEST(GbkRoundTrip, EverySingleByteAndPairComesBack) {
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
-    if (first == '<') continue;
     ASSERT_EQ(ReadBack(single), single) << first;
   }
   for (int lead = 0x81; lead <= 0xFF; ++lead) {
     for (int trail = 0x30; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      if (trail == '<') continue;
       ASSERT_EQ(ReadBack(pair), pair) << std::hex << lead << ' ' << trail;
     }
   }
+}
+
+// A "<" that starts no complete escape is an ordinary byte.
+class GbkBrokenEscapeTest : public ::testing::TestWithParam<std::string> {};
+TEST_P(GbkBrokenEscapeTest, ComesBackUnchanged) {
+  EXPECT_EQ(ReadBack(GetParam()), GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkBrokenEscapeTest,
+    ::testing::Values("<<", "<\\", "<\\x", "<\\xB", "<\\xB0", "<\\xG0>", "<xB0>", "<\\xB0 >",
+                      // Next to an escape that the decoder writes itself.
+                      "<\\xB\xB0>", "<\\xB0\xFF", "\xFF<\\xB0"));
+
+TEST(GbkRoundTrip, CompleteEscapeInTheBytesBecomesItsByte) {
+  // Both are shown alike, so the text cannot tell which one it came from.
+  EXPECT_EQ(DecodeGbkForDisplay("<\\xFF>"), DecodeGbkForDisplay("\xFF"));
+  EXPECT_EQ(ReadBack("<\\xFF>"), "\xFF");
+  EXPECT_EQ(ReadBack("A<\\xB0><\\xA1>"), "A\xB0\xA1");
+  EXPECT_EQ(ReadBack("<\\Xb0>"), "\xB0");
+  EXPECT_EQ(ReadBack("<<\\xFF>"), "<\xFF");
 }
 
 TEST(GbkRoundTrip, RandomBytesComeBack) {
